Registering and unregistering the desktop files always starts update-mime-database and update-desktop-database directly. The header already promises that a caller can supply the way these tools are run, and the application passes its own runner. `Register` and `Unregister` should accept that runner, and keep running the installed tools by default.

Unregistering should also run a tool only when the file it reads was really removed, so that repeating it starts no process. It should report success only when nothing of the registration is left, including a link whose target is gone.

The header declares `Register(executablePath, runTool)` and `Unregister(runTool)`, each with a `ToolRunner` that defaults to `RunTool`. The definitions here do not match it: `Register` takes only the path, and `Unregister` takes nothing. Inside the namespace they are therefore separate overloads, and the declared functions have no body in this code. The application calls both with `m_runShellTool`, so this is the first thing to put right.

The cause lies in how the tools are started. `RunIfPresent` is a private helper that looks up a program and runs it with an argument list. `Register` and `Unregister` call it directly, with the tool name and folder written out at each call. There is no point at which a caller could observe or replace the process start. A test of this code has to tolerate real desktop tools running, or find some way to hide them from the executable search.

`Unregister` has a second problem. It loops over the three paths and removes what exists, but it keeps only one boolean, which says whether a removal failed. After the loop it runs both tools unconditionally. The header says that the tools run only for a file that was removed, and the present loop has already forgotten which files those were.

Suppose XDG_DATA_HOME is `/tmp/data` and nothing is registered there. Today `Unregister` skips all three paths, then tries update-mime-database on `/tmp/data/mime` and update-desktop-database on `/tmp/data/applications`, and returns true. Those folders may not even exist. With the new behaviour all three files count as unchanged, the runner is not called at all, and the result is still true.

The existence check has a gap too. `QFileInfo::exists` follows links, so a link at the desktop entry's path whose target has been deleted counts as absent. Today `Unregister` leaves that link in place and still returns true, although the header promises true only when nothing is left. If I test `isSymLink()` as well, the link is passed to `QFile::remove`, which removes the link itself. The result is then a change, and update-desktop-database runs for it.

A single boolean cannot express what both operations need. `WriteIfChanged` already shows the strain: it returns false both for an unchanged file and for a failed write, and it needs the extra `ok` pointer to tell them apart. I prefer an `Outcome` with three values, `Unchanged`, `Changed` and `Failed`. Writing and removing can both return it, and the out parameter disappears.

With that type in place, the end of both operations is the same. If the MIME package changed, run update-mime-database over the MIME folder. If the desktop entry changed, run update-desktop-database over the applications folder. Then report whether any of the three files failed. I put this in one helper, `Finish`, so the rule about when a tool runs is written once and `Register` and `Unregister` cannot drift apart again.

I considered a table of files, each with its path, tool and folder, and one loop over it. It would suit removal, but registration also needs different content for each file, and one of those contents depends on the executable path. For three files, of which the icon has no tool, the table would add more structure than it saves. Three named outcomes are easier to read.

`RunTool` takes over the body of `RunIfPresent` and moves out of the unnamed namespace, because the header declares it. It takes one folder instead of an argument list, since every call passes exactly one folder. The lookup, the forwarded error channel, the discarded standard output and the wait of 10000 ms stay as they are. A caller that passes no runner therefore gets the same process handling as before.

The two folders are spelled out in several places today: in the package and entry paths, and again in the tool arguments. I introduce `MimeFolder` and `ApplicationsFolder` and build the paths from them. The resulting strings are identical: with the data home above, the package is still `/tmp/data/mime/packages/kavo-document.xml` and the entry is still `/tmp/data/applications/kavo.desktop`. The folder handed to a tool then cannot diverge from the folder that holds its file.

In `WriteIfChanged` the result of `mkpath` is ignored today, and the call is made even when the folder exists. I check for the folder first and treat a failure to create it as `Failed`. In practice the later `AtomicSave` would probably fail in that situation anyway, so the caller still gets false, only sooner. The header's statement that a folder is made only when missing also becomes literally true.

The order of work matters and should stay. All three files are handled before any tool starts, and the MIME tool comes before the desktop tool. A failed file does not stop the others: if the desktop entry cannot be written but the MIME package can, `Register` still refreshes the MIME database and then returns false. The early return for missing built-in content stays ahead of every write, so in that case the runner is never called.

One requirement falls on the caller. A `ToolRunner` must hold something callable, because `Finish` invokes it without checking. The default argument satisfies this, and `m_runShellTool` is probably initialised to a real function, but that has to be confirmed where it is set. I do not want to ignore an empty runner silently, because a stale desktop database would then go unnoticed.

A test should pass a runner that records tool and folder. The first registration in an empty data home should record both tools with their folders, and a second one should record nothing. Unregistering should then record both again, and repeating it should record nothing and return true. I would add a case where only the desktop entry exists, which must record only update-desktop-database. Another should place a dangling link at that path and expect the link to be gone.

@@ -13,31 +13,30 @@
 
 namespace {
 
-// Writes content to path unless it already holds exactly that; true when it changed the file.
-bool WriteIfChanged(const QString& path, const QByteArray& content, bool* ok) {
+// What became of one file of the registration.
+enum class Outcome { Unchanged, Changed, Failed };
+
+// Writes content to path unless it already holds exactly that; its folder is made only when missing.
+Outcome WriteIfChanged(const QString& path, const QByteArray& content) {
     QFile existing;
     if (OpenForReading(path, existing, nullptr, nullptr) && existing.readAll() == content) {
-        return false;
+        return Outcome::Unchanged;
     }
     existing.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!AtomicSave(path, content)) {
-        *ok = false;
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        return Outcome::Failed;
     }
-    return true;
+    return AtomicSave(path, content) ? Outcome::Changed : Outcome::Failed;
 }
 
-void RunIfPresent(const QString& program, const QStringList& args) {
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        return;
+// Removes the file at path where there is one; a link whose target is gone counts as one.
+Outcome RemoveIfPresent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return Outcome::Unchanged;
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(path, args);
-    process.waitForFinished(10000);
+    return QFile::remove(path) ? Outcome::Changed : Outcome::Failed;
 }
 
 // The program path as one quoted argument of an Exec key: inside the quotes \ " ` $ are escaped
@@ -57,6 +56,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The folders the database tools work on: each holds the file its tool reads.
+QString MimeFolder() {
+    return DataHome() + QLatin1String("/mime");
+}
+
+QString ApplicationsFolder() {
+    return DataHome() + QLatin1String("/applications");
+}
+
 // The data folders the desktop searches for applications, most important first.
 QStringList DataFolders() {
     QStringList folders{DataHome()};
@@ -72,7 +80,31 @@
     return folders;
 }
 
+// The end of a registration or a removal: runs the database tool of each file that changed (none reads
+// the icon); true when no file failed.
+bool Finish(Outcome mime, Outcome desktop, Outcome icon, const ToolRunner& runTool) {
+    if (mime == Outcome::Changed) {
+        runTool(QStringLiteral("update-mime-database"), MimeFolder());
+    }
+    if (desktop == Outcome::Changed) {
+        runTool(QStringLiteral("update-desktop-database"), ApplicationsFolder());
+    }
+    return mime != Outcome::Failed && desktop != Outcome::Failed && icon != Outcome::Failed;
+}
+
 } // namespace
+
+void RunTool(const QString& tool, const QString& folder) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty()) {
+        return;
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(path, QStringList{folder});
+    process.waitForFinished(10000);
+}
 
 bool ProvidedByInstallation(const QString& executablePath) {
     // KAVO_APPLICATIONS_FROM_BINDIR: the install's applications folder seen from its program folder
@@ -101,19 +133,18 @@
 }
 
 QString MimePackagePath() {
-    return DataHome() + QLatin1String("/mime/packages/kavo-document.xml");
+    return MimeFolder() + QLatin1String("/packages/kavo-document.xml");
 }
 
 QString DesktopEntryPath() {
-    return DataHome() + QLatin1String("/applications/kavo.desktop");
+    return ApplicationsFolder() + QLatin1String("/kavo.desktop");
 }
 
 QString IconPath() {
     return DataHome() + QLatin1String("/icons/hicolor/48x48/apps/kavo.png");
 }
 
-bool Register(const QString& executablePath) {
-    bool ok = true;
+bool Register(const QString& executablePath, const ToolRunner& runTool) {
     const QByteArray mime = MimePackage();
     const QByteArray desktop = DesktopEntryTemplate().replace(
         "@EXEC@", QuoteExec(QFileInfo(executablePath).absoluteFilePath()).toUtf8());
@@ -121,29 +152,17 @@
     if (mime.isEmpty() || desktop.isEmpty() || icon.isEmpty()) {
         return false; // the built-in files are missing: nothing half-written
     }
-    const bool mimeChanged = WriteIfChanged(MimePackagePath(), mime, &ok);
-    const bool desktopChanged = WriteIfChanged(DesktopEntryPath(), desktop, &ok);
-    WriteIfChanged(IconPath(), icon, &ok);
-    if (mimeChanged) {
-        RunIfPresent(QStringLiteral("update-mime-database"), {DataHome() + QLatin1String("/mime")});
-    }
-    if (desktopChanged) {
-        RunIfPresent(QStringLiteral("update-desktop-database"),
-                     {DataHome() + QLatin1String("/applications")});
-    }
-    return ok;
+    const Outcome mimeOutcome = WriteIfChanged(MimePackagePath(), mime);
+    const Outcome desktopOutcome = WriteIfChanged(DesktopEntryPath(), desktop);
+    const Outcome iconOutcome = WriteIfChanged(IconPath(), icon);
+    return Finish(mimeOutcome, desktopOutcome, iconOutcome, runTool);
 }
 
-bool Unregister() {
-    bool ok = true;
-    for (const QString& path : {MimePackagePath(), DesktopEntryPath(), IconPath()}) {
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            ok = false;
-        }
-    }
-    RunIfPresent(QStringLiteral("update-mime-database"), {DataHome() + QLatin1String("/mime")});
-    RunIfPresent(QStringLiteral("update-desktop-database"), {DataHome() + QLatin1String("/applications")});
-    return ok;
+bool Unregister(const ToolRunner& runTool) {
+    const Outcome mimeOutcome = RemoveIfPresent(MimePackagePath());
+    const Outcome desktopOutcome = RemoveIfPresent(DesktopEntryPath());
+    const Outcome iconOutcome = RemoveIfPresent(IconPath());
+    return Finish(mimeOutcome, desktopOutcome, iconOutcome, runTool);
 }
 
 } // namespace ShellRegistration
